When a picture or video is saved through saveImage or saveVideo and neither the given name nor the source has an extension, the file always gets the default's extension, whatever the bytes are. A PNG named "Trip" ends up as "Trip.jpg", and other programs may refuse or misread it. In that case the extension should follow the content: JPEG, PNG, GIF, WebP and QuickTime should be recognised, with the default's extension kept for anything else. A name that has an extension keeps it. saveBytes and ensureExtension should recognise WebP and QuickTime too, and call bytes a GIF only when they begin with "GIF8".

The intent to look at the content is already in the code, but it has no effect where it matters most. saveMedia builds the name with ensureExtension(suggestedFileName(source, name, defaultName), *bytes, extensionOf(defaultName)), so it looks as if the bytes decide a missing extension. However, ensureExtension starts with "if (hasExtension(name)) return name;", and suggestedFileName has by then already attached the default's extension or returned the default name itself. Its comment says so: the last two attempts are the hint with the default's extension and the default name. The signature checks are therefore never reached from saveMedia.

Take a PNG with the hint "Trip", a source ending in "/m/abc" and the image default "mms-image.jpg". suggestedFileName gives "Trip.jpg", ensureExtension sees an extension and returns it unchanged, and PNG bytes are written as "Trip.jpg". With an empty hint the same bytes become "mms-image.jpg". The image preview passes its own name and source to saveImage, so the outcome depends on whether either of them happens to carry an extension, which is probably not guaranteed for names that come from a server or a peer.

The simplest cure is to give suggestedFileName a default that already suits the bytes. saveMedia takes the stem of defaultName, appends the extension that the content calls for, and passes the result on. For the PNG above the default becomes "mms-image.png", so the hint "Trip" gives "Trip.png" and an empty hint gives "mms-image.png". The order of attempts in suggestedFileName does not change, so "photo.jpg" as a hint still wins over whatever the bytes say. After this the outer ensureExtension call has nothing left to do in saveMedia, and I drop it.

I considered making suggestedFileName return a bare name and letting ensureExtension finish it. That would change the results of a public function that tests call directly, and that downloadVideo uses before it has any bytes. It would also be fragile: a hint such as "a.b/c" has no extension in its last component, yet the whole text has something after its last period, so ensureExtension would probably leave it without a usable one. Adjusting the default avoids both problems.

To share the detection, I move the signature checks out of ensureExtension into a helper, contentExtension, which returns only the extension or the fallback. ensureExtension keeps its early return for names with an extension and otherwise appends what the helper gives. The empty-fallback rule, which yields ".jpg", moves along with the checks.

Since the checks now decide names for videos as well, they need a second look. The GIF test accepts any body of at least 6 bytes that starts with 0x47 0x49. The byte 0x47 also opens every MPEG transport stream packet, so such a video could be called ".gif" where it gets ".mp4" today. Requiring "GIF8" covers both GIF87a and GIF89a and makes that confusion very unlikely. The JPEG and PNG tests stay as they are, because neither 0xFF 0xD8 nor 0x89 0x50 is a usual start for a video container.

Two common formats are missing from the checks. WebP is a RIFF file with "WEBP" at offset 8, and both parts must match because AVI and WAV also start with "RIFF". A QuickTime file with a type box has "ftypqt" and two spaces from offset 4, so a clip named "clip" becomes "clip.mov" instead of "clip.mp4". QByteArray::mid returns a shorter or empty array when the body is too short, so these comparisons need no length check. Because ensureExtension shares the helper, saveBytes recognises both formats as well, while the "II*" bytes that a test saves under "fax" match no signature and still take the fallback.

Tests should save PNG bytes through saveImage with the hint "Trip" and an extensionless source and expect "Trip.png", then repeat this with an empty hint and expect "mms-image.png". A further case should give the same bytes the hint "photo.jpg" and expect that name unchanged. For ensureExtension, I would pin a WebP header, a RIFF header of another kind, a QuickTime header, and a body starting with "GI" that is not a GIF, the second and last of which must take the fallback. Unrecognised bytes through saveVideo should still end in ".mp4".

@@ -40,6 +40,23 @@
 QString extensionOf(const QString& name) {
   const QString ext = MmsMediaUtils::fileExtLower(name);
   return ext.isEmpty() ? QString() : QStringLiteral(".") + name.trimmed().section(u'.', -1);
+}
+
+// The extension that the first bytes call for, or the fallback when they show no format known here.
+QString contentExtension(const QByteArray& bytes, const QString& fallbackExtension) {
+  // `min` is at least 2 in the calls below, which keeps the two index reads inside a short body.
+  const auto startsWith = [&](unsigned char a, unsigned char b, int min) {
+    return bytes.size() >= min && uchar(bytes[0]) == a && uchar(bytes[1]) == b;
+  };
+  if (startsWith(0xFF, 0xD8, 3)) return QStringLiteral(".jpg");
+  if (startsWith(0x89, 0x50, 4)) return QStringLiteral(".png");
+  // Four letters and not two, since "G" is also the sync byte that opens an MPEG transport stream.
+  if (bytes.size() >= 6 && bytes.startsWith("GIF8")) return QStringLiteral(".gif");
+  // AVI and WAV files open with "RIFF" too; the kind follows the four length bytes.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral(".webp");
+  // The brand of a QuickTime file is "qt" and two spaces; MP4 files have other brands here.
+  if (bytes.mid(4, 8) == "ftypqt  ") return QStringLiteral(".mov");
+  return fallbackExtension.isEmpty() ? QStringLiteral(".jpg") : fallbackExtension;
 }
 
 QCoro::Task<QString> folderOrSaveFolder(QString folder) {
@@ -78,7 +95,8 @@
 
 // Tries in turn a hint with an extension, the last part of the source if it has one, the hint with
 // the default's extension, and the default name. With the hint "Trip", a source ending in "/m/abc"
-// and a default ending in ".jpg", the result is "Trip.jpg".
+// and a default ending in ".jpg", the result is "Trip.jpg". The content is not known here, so a
+// caller that has the bytes passes a default whose extension suits them, as saveMedia does.
 QString suggestedFileName(const QString& source, const QString& name, const QString& defaultName) {
   const QString hint = name.trimmed();
   if (!hint.isEmpty() && hasExtension(lastComponent(hint))) return sanitize(lastComponent(hint));
@@ -102,14 +120,7 @@
 
 QString ensureExtension(const QString& name, const QByteArray& bytes, const QString& fallbackExtension) {
   if (hasExtension(name)) return name;
-  // `min` is at least 2 in the calls below, which keeps the two index reads inside a short body.
-  const auto startsWith = [&](unsigned char a, unsigned char b, int min) {
-    return bytes.size() >= min && uchar(bytes[0]) == a && uchar(bytes[1]) == b;
-  };
-  if (startsWith(0xFF, 0xD8, 3)) return name + QStringLiteral(".jpg");
-  if (startsWith(0x89, 0x50, 4)) return name + QStringLiteral(".png");
-  if (startsWith(0x47, 0x49, 6)) return name + QStringLiteral(".gif");
-  return name + (fallbackExtension.isEmpty() ? QStringLiteral(".jpg") : fallbackExtension);
+  return name + contentExtension(bytes, fallbackExtension);
 }
 
 // Numbers go before the extension: with "a.jpg" and "a (1).jpg" present the result is "a (2).jpg".
@@ -147,8 +158,12 @@
   // Checked before the folder is settled, so media that cannot be read creates no folder.
   if (!bytes || bytes->isEmpty()) throw std::runtime_error(kNoMediaData);
   const QString target = co_await folderOrSaveFolder(folder);
-  const QString fileName = ensureExtension(suggestedFileName(source, name, defaultName), *bytes, extensionOf(defaultName));
-  co_return write(target, fileName, *bytes);
+  // suggestedFileName gives a name without an extension the default's, so the default first gets
+  // the extension that suits the bytes: for a PNG, "mms-image.jpg" becomes "mms-image.png".
+  const QString defaultExtension = extensionOf(defaultName);
+  const QString stem = defaultName.left(defaultName.size() - defaultExtension.size());
+  const QString suitedDefault = stem + contentExtension(*bytes, defaultExtension);
+  co_return write(target, suggestedFileName(source, name, suitedDefault), *bytes);
 }
 
 }  // namespace
